The key and signature format fuzz target only makes demands of inputs that happen to parse. A parser that wrongly turns away a well-formed key or signature file therefore goes unnoticed, and random bytes rarely form valid lines anyway. We want every input, however short, to also exercise the accepting side. A key and a signature whose binary fields come from the input, written in minisign's own form, must read back with the same fields. That must hold for both algorithms, for both permitted line ends and with or without the last one, while an extra empty line must be refused.

The opening comment states the target's present promise: whatever parses must be exactly what a canonical file with the same fields holds. That is conditional on parsing. The last check shows the same shape, since `again` is compared with `*signature` only once a signature has already come out of the input. If `ParsePublicKey` or `ParseSignature` returned nothing for a perfectly good line, a promise worded this way would have nothing to say, and the run would end with `return 0` as if all were well.

The condition is also hard to meet. A key line is the base64 of 42 bytes beginning with "Ed", and a signature file needs two such strict lines of the right lengths, each after a comment. A mutator working on raw bytes mostly breaks these, so without good seeds the checks probably seldom run at all. The opposite direction has neither problem: treat the input as the raw field bytes, encode them, and require the parser to hand the same fields back.

I considered putting only a few valid files in a seed corpus. That would help the existing checks start, but a parser that wrongly refuses a file would still pass silently, because refusal is never a failure there. Building the text inside the target makes refusal a failure. `Base64` and `Text` already do the encoding, and `SameSignature` already compares all five fields, so the only new machinery is a small template, `Fill`, that takes bytes off the front of the input. Input too short for a field leaves the rest of it zero, so no length has to be rejected and small inputs are useful from the first run.

Take the three-byte input "abc". Today it is far too short to be a key line, so nothing is compared. With the new checks the key id becomes 0x61, 0x62, 0x63 followed by five zero bytes, and the key itself is all zero. The resulting line is 56 characters long and starts with "RWRh", and it must parse to those same bytes. For the signature, the first byte chooses the algorithm: 0x61 is odd, so the file is a legacy one with "Ed", and the key id starts with 0x62, 0x63. The input "bcd" starts with the even 0x62 and gives the prehashed "ED" instead.

A second case shows what the old direction misses. Suppose the decoder stopped accepting the '/' character. Eight bytes of 0xFF at the front of the input give a key id whose encoding contains '/', and `CheckBuiltKey` would abort on it. Under the present promise, the line that contains '/' simply fails to parse and is treated as ordinary garbage.

The line ends deserve the same treatment, because the format's contract allows "\n" or "\r\n" and makes the last line end optional. `CheckBuiltSignature` therefore builds the file with each line end and parses it both without and with the final one. Doubling the final line end produces a fifth, empty line, and the contract wants exactly four, so that form must yield nothing. This keeps the new checks from being satisfied by a parser that has merely become too lenient.

I keep both comments fixed instead of filling them from the input. Arbitrary bytes there could contain a "\r" or "\n" and make the file rightly malformed, which would force the target to repeat the parser's own rules in order to know what to expect. The trusted comment has the usual timestamp and file fields separated by a tab. With fixed comments the built file is a few hundred bytes, well under `kMaxSignatureFileBytes`, so the size limit cannot cause a false alarm.

The new checks run after the existing ones, so those still see the raw input first and lose nothing. The opening comment has to mention the second promise, since it describes only the first. `Fill` needs `<algorithm>` for `std::min` and `std::copy_n`. The target is itself the test; what it should pin down is that all four well-formed variants return equal fields and that both five-line variants return nothing.

@@ -2,7 +2,10 @@
 // a key line (the trusted comment's fields have a fuzz target of their own).
 // Whatever parses must be exactly what a canonical file with the same fields
 // holds: base64 is checked strictly, so re-encoding the fields gives back the
-// very lines that were read.
+// very lines that were read. The other way round, a key and a signature whose
+// fields are taken from the input, written as minisign writes them, must
+// parse and give those fields back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+/// Fills FIELD from the front of INPUT and takes those bytes off INPUT; the
+/// part of FIELD that INPUT is too short for is left as it was.
+template <typename Field>
+void Fill(Field& field, std::string_view& input) {
+  const std::size_t taken = std::min(field.size(), input.size());
+  std::copy_n(input.begin(), taken, field.begin());
+  input.remove_prefix(taken);
+}
+
 bool SameSignature(const verify::Signature& a, const verify::Signature& b) {
   return a.algorithm == b.algorithm && a.keyId == b.keyId && a.signature == b.signature &&
          a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
@@ -37,6 +49,44 @@
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
   }
   return lines;
+}
+
+/// A key with its fields taken from INPUT must be read back from its line.
+void CheckBuiltKey(std::string_view input) {
+  verify::PublicKey built;
+  Fill(built.keyId, input);
+  Fill(built.key, input);
+  const auto parsed = verify::ParsePublicKey(Base64("Ed" + Text(built.keyId) + Text(built.key)));
+  FUZZ_CHECK(parsed && parsed->keyId == built.keyId && parsed->key == built.key);
+}
+
+/// A signature with its fields taken from INPUT must be read back from its
+/// file, with either line end and with or without the last one.
+void CheckBuiltSignature(std::string_view input) {
+  const bool legacy = !input.empty() && (input.front() & 1) != 0;
+  if (!input.empty()) input.remove_prefix(1);
+
+  verify::Signature built;
+  built.algorithm =
+      legacy ? verify::SignatureAlgorithm::kLegacy : verify::SignatureAlgorithm::kPrehashed;
+  Fill(built.keyId, input);
+  Fill(built.signature, input);
+  Fill(built.globalSignature, input);
+  built.trustedComment = "timestamp:1700000000\tfile:release.tar.gz";
+
+  const std::string algorithm = legacy ? "Ed" : "ED";
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    const std::string file = "untrusted comment: signature" + lineEnd +
+                             Base64(algorithm + Text(built.keyId) + Text(built.signature)) +
+                             lineEnd + "trusted comment: " + built.trustedComment + lineEnd +
+                             Base64(Text(built.globalSignature));
+    const auto unended = verify::ParseSignature(file);
+    FUZZ_CHECK(unended && SameSignature(*unended, built));
+    const auto ended = verify::ParseSignature(file + lineEnd);
+    FUZZ_CHECK(ended && SameSignature(*ended, built));
+    // One more line end makes a fifth, empty line.
+    FUZZ_CHECK(!verify::ParseSignature(file + lineEnd + lineEnd));
+  }
 }
 
 }  // namespace
@@ -69,5 +119,8 @@
     const auto again = verify::ParseSignature(canonical);
     FUZZ_CHECK(again && SameSignature(*again, *signature));
   }
+
+  CheckBuiltKey(input);
+  CheckBuiltSignature(input);
   return 0;
 }
